A message box always shows its whole text, however many lines it has. Texts can carry names from servers and files, so a long list can make the box taller than the screen and push its buttons out of reach. A long text should appear shortened, with its beginning and end still readable and the full text available on request. Short texts should look as they do today.

The ordinary dialog gets `box.text` straight in the `QMessageBox` constructor. `QMessageBox` has no scroll area for its main text, so the label grows by a row for each line break and the dialog grows with it. The comment beside `setTextFormat` says that texts carry names from servers and files, so their length is not in the program's hands. The restore tab, for example, puts up warnings and questions, and those probably name files. Once the box is taller than the screen, the user may be unable to reach the button that answers it.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable pane. I use that rather than build a dialog of my own, because the icon, the standard buttons and the stay-on-top handling then keep working on the same object. Asking callers to split their texts would be worse, since each of them would need its own idea of what is too long. The pane displays plain text, so a tag in a file name is not interpreted there either, which matches what `setTextFormat(Qt::PlainText)` does for the main text.

Cutting only the tail would be the simplest rule, but a text may well end with the actual question, after the list. I therefore keep the first 15 lines and the last 4, with an ellipsis on a line between them. That makes 20 lines, so a text of up to 20 lines passes through untouched. A text of 30 lines has 29 line breaks. Today all 30 lines land in the label. With the new code the label shows lines 1 to 15, the ellipsis and lines 27 to 30, while the details hold all 30 lines. A text of 20 lines has 19 breaks, stays below the limit and gets no details button.

The smallest text that is cut has 21 lines and loses two of them to the ellipsis, so the shortened text always differs from the original. Comparing the two is therefore enough to decide whether the details are needed. A trailing line break counts as starting one more, empty line, which is harmless. A single very long line is a different matter: the limit counts line breaks only, so such a text stays whole. The passphrase branch returns before this point and keeps its own dialog.

An installed answerer is handed the box itself, so it should still see the full text; I only derive a local string and leave `box.text` alone. For the same reason a test has to open a real dialog to cover this. It should pin down that 20 lines give an unchanged `text()` and an empty `detailedText()`, and that 21 lines give the shortened text plus the complete details. It should also check that pressing a standard button still returns that button when the details button is present. Which button has the focus at first is worth checking by hand.

@@ -51,6 +51,24 @@
         return { "passphrase", QMessageBox::NoIcon };
     }
     return { "box", QMessageBox::NoIcon };
+}
+
+// How many lines of a long text stay in the box itself. The end is kept as well as the beginning,
+// because a text may list names first and ask its question last.
+constexpr int headLines = 15;
+constexpr int tailLines = 4;
+
+// Gives the part of the text that the box shows at once. A text that fits comes back unchanged. In
+// a longer one, a line with an ellipsis stands for the lines left out of the middle.
+QString shownPart(const QString &text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    // There is one line more than there are line breaks, and the ellipsis takes a line too.
+    if (text.count(lineBreak) < headLines + 1 + tailLines)
+        return text;
+    const QChar ellipsis(0x2026);
+    return text.section(lineBreak, 0, headLines - 1) + lineBreak + ellipsis + lineBreak
+        + text.section(lineBreak, -tailLines);
 }
 
 #ifdef KEYCRATE_TESTING
@@ -142,10 +160,16 @@
         *box.entered = dialog.textValue();
         return QMessageBox::Ok;
     }
-    QMessageBox dialog(look.icon, box.title, box.text, box.buttons, box.parent);
+    // The box grows with its text, and a long list would push the buttons off the screen.
+    const QString shown = shownPart(box.text);
+    QMessageBox dialog(look.icon, box.title, shown, box.buttons, box.parent);
     // Texts carry names from servers and files: a tag in them is shown, not
     // followed (an image tag would load whatever file it names).
     dialog.setTextFormat(Qt::PlainText);
+    // The whole text then waits behind the details button, in a pane that scrolls and is always
+    // plain text.
+    if (shown != box.text)
+        dialog.setDetailedText(box.text);
     // This holds for every box without a parent, not only system boxes.
     if (!box.parent)
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
